Taking postings back does not reliably restore what was there before. Each logged field change is undone under its own lock, so a record posted in one step can be left half undone, and a locked record is reported once per change. A number set with more decimals than its field keeps is not recognised afterwards and stays. When a batch fails and its postings are taken back, the shared pools remain drawn down.

Adjacent changes of a record should go back together with one lock failure reported, set numbers should be logged and built on as a number field keeps them, and a fully undone failed batch should leave its pools whole.

Applying a posting and undoing it are not symmetrical today. `apply_posting` works out all changes of one posting inside a single `data::update_locked` callback, so the record moves from its old state to its new one in one write. `take_back_postings` walks the log backwards and calls `data::update_locked` once per `AppliedChange`. A posting that raises one field, lowers another and sets a date therefore goes out in one update and comes back in three.

That matters on a shared table. Between two of those updates another workstation can read the record with one figure restored and the other still posted. Worse, it can take the lock, so the next update fails and the record stays half undone. If the record is locked throughout, the loop tries again for each change and pushes the same failure each time. The forms that take postings back loop over the returned statuses, so a user probably gets the same complaint several times for one record.

The second weakness lies in what is logged for `kSet` and `kFill`. The addition branch rounds its sum to the field's `decimals` before logging it, but a set value goes into `a.after` exactly as the caller passed it. On the way back, `values_same(current, a.after)` decides whether the field still holds what the posting wrote. If the field keeps fewer decimals than the value has, that test fails although nobody else has touched the record.

Take a number field with two decimals that holds 1.50, and a posting that sets it to 2.374. Today the log says before 1.50 and after 2.374, while the field probably ends up holding 2.37, because the table layer rounds numbers to the field's decimals. The undo then compares 2.37 with 2.374, takes the difference for somebody else's later write and leaves 2.37 in place. With the new lines 2.37 is both written and logged, the comparison succeeds and 1.50 returns.

The unrounded value also leaks into later changes of the same posting, because they start from the value computed so far. Setting that field to 1.004 and then adding 0.004 gives a base of 1.004 and a sum of 1.008 today, which rounds to 1.01 with a logged delta of 0.006. With the rounded value the base is 1.00, the sum 1.004 rounds to 1.00 and the delta is zero. This is the result two separate postings would give, and I think it is the right one, but it is a visible difference.

I limit the rounding to fields that read back as `kNumber`. Applying `decimals` to any numeric value would be wrong: a number set into a text field would lose its fraction before becoming text, and a double field can hold more digits than its declared decimals. The kind has to come from the record as read, not from an earlier change in the posting, since that earlier change may have put a value of another kind there. A numeric value that does not convert to a `Decimal` is passed on unchanged, so that `value_number` does not silently turn it into 0.

The third gap is the pool. `credit` and `debit` draw on a shared amount, and once an update succeeds that amount is reduced. When a later posting of the batch fails, `apply` takes the earlier ones back but leaves the pool reduced. With 30 in the field, a limit of 100 and a pool of 50, the first posting credits 50 and empties the pool. If the second posting then fails, the field returns to 30 while the pool still says 0. The caller is left with an amount that is posted nowhere and no longer available either.

`AppliedChange` has no place for a pool, and its definition is shared with other code, so I do not refund change by change. Instead `apply` notes what each pool holds before the first posting runs and puts that back after a failure, provided the whole take-back succeeded. If something could not be taken back, part of the amount may still be posted, and offering it again could post it twice; in that case the pools stay as drawn. The note lives only for that one call, so a separate `take_back` after a successful run leaves the pools as they are.

For the undo itself I need the same thing `apply_posting` already keeps in its `now` map: a view of the record in which a later step sees the result of an earlier one. If a field was set and then increased, undoing the increase must come first, and the comparison for the set must see that result although nothing has been written yet. I could copy the map handling into the undo, but it is already written out twice in `apply_posting`, once for the field and once for the limit. A small `RecordDraft` class that both directions use is clearer. It also offers the value as read, which the guard of `set_when` needs, because that test must ignore earlier changes of the posting.

I group only neighbouring log entries with the same alias and record number. Collecting all entries of a record across the whole log would save a few more locks, but it would change the order in which records are undone, and the log is meant to be undone newest first. Entries of one posting are always neighbours, because they are appended together once its update succeeds, so the grouping covers the case that matters. Two consecutive postings to the same record are merged as well, which gives the same values under one lock.

Grouping must not cost any tolerance. Today a change that cannot be undone leaves the others unaffected. Inside the combined callback I therefore collect the failure of a single change and carry on with the rest, so an overflow in `checked_sub` or an unreadable field does not hold back its neighbours. The list is cleared at the start of the callback for the same reason `mine` is: a repeated run must not report twice.

There is one more such case. A restored figure may not fit its field, because others have posted to it since, and then the combined update fails with `kOverflow` as a whole. For that code alone I undo the group's changes one at a time, so the fields that do fit still go back. I do not do this for a lock failure, because that would bring back the repeated waiting and the repeated messages. I also avoid it after an I/O error, where it may be unclear whether something has been written, and subtracting a delta twice would be worse than reporting the failure.

The arithmetic of the undo stays as it is. An addition is still subtracted from the present value and bounded by its floor, so 10 raised by 5 and then by another user's 3 goes from 18 to 13. A set field returns to its earlier value only if it still holds what was written. A change whose view is no longer open is still passed over without a failure, now for the group as a whole, since all its entries share the alias.

Tests should pin down the 2.374 case with a take-back to 1.50, and a set followed by an addition in one posting. A record locked during the take-back of a posting with several fields should give one failure and leave all of those fields as posted. A batch whose second posting fails should leave the pool at 50 and the first field at 30. One more test should have a single field overflow on the way back while the other field of the same record is still restored.

@@ -3,11 +3,12 @@
  * Callers queue postings in a batch, each a list of field changes for one record. Applying the
  * batch runs them in order, computing new values from the record as read inside the locked update,
  * and logs what really changed. If one posting fails, the log is walked backwards to take the
- * earlier ones back.
+ * earlier ones back, a record's changes together, and the shared pools are made whole again.
  */
 #include "app/libs/postings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -57,6 +58,52 @@
   return std::string(data::kFailedToUpdate) + reason;
 }
 
+namespace {
+
+// The record as one locked update works on it: the fields as read, covered by the values put so
+// far. Applying and taking back both use it, so a later change of a field sees the earlier.
+class RecordDraft {
+ public:
+  RecordDraft(table::Table& t, std::string_view record, uint32_t recno)
+      : table_(t), record_(record), recno_(recno) {}
+
+  // The field as the record holds it, whatever was put since.
+  core::Result<core::Value> as_read(size_t field) const {
+    return table_.value(record_, field, recno_);
+  }
+
+  core::Result<core::Value> current(size_t field) const {
+    if (const auto it = now_.find(field); it != now_.end()) return it->second;
+    return as_read(field);
+  }
+
+  // `value` as a number field keeps it, rounded to the field's decimals. Other kinds of field have
+  // their own ways of storing a number, so for them the value stays as it is.
+  core::Result<core::Value> fitted(size_t field, const core::Value& value) const {
+    if (!value.is_numeric() || !value.to_decimal().ok()) return value;
+    INV_ASSIGN_OR_RETURN(const core::Value held, as_read(field));
+    if (held.kind() != core::ValueKind::kNumber) return value;
+    return core::Value::number(value_number(value).rounded(table_.fields()[field].decimals));
+  }
+
+  void put(size_t field, core::Value value) { now_[field] = std::move(value); }
+
+  // One value for each field that was put, the last one.
+  std::vector<table::FieldValue> values() const {
+    std::vector<table::FieldValue> out;
+    for (const auto& [field, value] : now_) out.push_back({field, value, false});
+    return out;
+  }
+
+ private:
+  table::Table& table_;
+  std::string_view record_;
+  uint32_t recno_;
+  std::map<size_t, core::Value> now_;
+};
+
+}  // namespace
+
 // --- MasterPosting ------------------------------------------------------------------
 
 MasterPosting& MasterPosting::add(std::string field, const core::Decimal& step) {
@@ -149,12 +196,22 @@
   applied_.clear();
   const std::deque<MasterPosting> queued = std::move(queued_);
   queued_.clear();
+  // What each shared pool holds before the run, for a run that fails.
+  std::map<core::Decimal*, core::Decimal> pools;
+  for (const MasterPosting& p : queued) {
+    for (const MasterPosting::Change& ch : p.changes()) {
+      if (ch.pool) pools.emplace(ch.pool.get(), *ch.pool);
+    }
+  }
   for (const MasterPosting& p : queued) {
     if (const core::Status st = apply_posting(session_, p, applied_); !st.ok()) {
       // What could not be taken back stays posted: the caller reports both.
       if (const core::Status back = take_back(); !back.ok()) {
         return core::Status(st.code(), st.message() + "; not taken back: " + back.message());
       }
+      // Everything went back, so nothing is drawn any more. After an incomplete take-back the
+      // pools stay as drawn, since part of the amount may still be posted.
+      for (const auto& [pool, held] : pools) *pool = held;
       return st;
     }
   }
@@ -176,7 +233,7 @@
         // Starting from empty keeps a repeated run of the callback from logging or drawing twice.
         mine.clear();
         drawn.clear();
-        std::map<size_t, core::Value> now;  // a later change of a field sees the earlier
+        RecordDraft draft(t, record, posting.recno());
         for (const MasterPosting::Change& ch : posting.changes()) {
           const std::optional<size_t> field = c->field_index(ch.field);
           const std::optional<size_t> guard =
@@ -188,16 +245,10 @@
           if (ch.when) {
             // The guard is read from the record itself, so an earlier change of that field in the
             // same posting does not affect the test.
-            INV_ASSIGN_OR_RETURN(const core::Value as_read,
-                                 t.value(record, *guard, posting.recno()));
+            INV_ASSIGN_OR_RETURN(const core::Value as_read, draft.as_read(*guard));
             if (!ch.when(as_read)) continue;
           }
-          core::Value current;
-          if (const auto it = now.find(*field); it != now.end()) {
-            current = it->second;
-          } else {
-            INV_ASSIGN_OR_RETURN(current, t.value(record, *field, posting.recno()));
-          }
+          INV_ASSIGN_OR_RETURN(const core::Value current, draft.current(*field));
           AppliedChange a;
           a.alias = c->alias();
           a.recno = posting.recno();
@@ -213,12 +264,7 @@
                 return core::Status::NotFound("Field '" + ch.limit + "' is not found in alias '" +
                                               c->alias() + "'");
               }
-              core::Value cap;
-              if (const auto it = now.find(*limit); it != now.end()) {
-                cap = it->second;
-              } else {
-                INV_ASSIGN_OR_RETURN(cap, t.value(record, *limit, posting.recno()));
-              }
+              INV_ASSIGN_OR_RETURN(const core::Value cap, draft.current(*limit));
               // With 30 in the field and 100 in the limit field the room is 70; a limit already
               // reached gives zero or less and nothing is taken.
               room = value_number(cap) - room;
@@ -255,19 +301,20 @@
                   drawn[ch.pool.get()] + (a.delta < core::Decimal() ? -a.delta : a.delta);
             }
             next = core::Value::number(sum);
-          } else if (ch.op == MasterPosting::Op::kFill && !value_blank(current)) {
-            continue;
+          } else {
+            if (ch.op == MasterPosting::Op::kFill && !value_blank(current)) continue;
+            // Taking back compares the field with the logged value, so the log needs the number
+            // the field keeps: 2.374 set in a field of two decimals is logged as 2.37.
+            INV_ASSIGN_OR_RETURN(next, draft.fitted(*field, ch.value));
           }
           a.before = current;
           a.after = next;
-          now[*field] = next;
+          draft.put(*field, std::move(next));
           mine.push_back(std::move(a));
         }
         // One value per field goes out, the last one computed, while the log keeps an entry for
         // each change. The list is empty when all changes were skipped.
-        std::vector<table::FieldValue> values;
-        for (const auto& [field, value] : now) values.push_back({field, value, false});
-        return values;
+        return draft.values();
       });
   if (st.ok()) {
     for (AppliedChange& a : mine) applied.push_back(std::move(a));
@@ -276,38 +323,74 @@
   return st;
 }
 
+namespace {
+
+using UndoIterator = std::vector<AppliedChange>::const_reverse_iterator;
+
+// Works one logged change backwards in the draft.
+core::Status undo_change(const AppliedChange& a, RecordDraft& draft) {
+  INV_ASSIGN_OR_RETURN(const core::Value current, draft.current(a.field));
+  // An addition is reversed against the present value, which keeps what others posted since: 10
+  // raised by 5, then by another 3, is 18 and goes back to 13. The floor holds here too: if the 15
+  // has since dropped to 3, taking back 5 gives 0 under a floor of 0, not -2.
+  if (a.op == MasterPosting::Op::kAdd) {
+    INV_ASSIGN_OR_RETURN(core::Decimal back,
+                         core::Decimal::checked_sub(value_number(current), a.delta));
+    if (a.floor && back < *a.floor) back = *a.floor;
+    draft.put(a.field, core::Value::number(back));
+  } else if (values_same(current, a.after)) {
+    // Only what this posting wrote goes back; a value written since stays.
+    draft.put(a.field, a.before);
+  }
+  return core::Status::Ok();
+}
+
+// Undoes the changes from `newest` up to `end`, all of one record, as a single update of it. A
+// change that cannot be worked out is reported and the others still go back.
+void take_back_record(table::Table& t, UndoIterator newest, UndoIterator end,
+                      std::vector<core::Status>& failures) {
+  std::vector<core::Status> stuck;
+  const core::Status st = data::update_locked(
+      t, newest->recno,
+      [&](std::string_view record) -> core::Result<std::vector<table::FieldValue>> {
+        stuck.clear();  // a repeated run of the callback must not report twice
+        RecordDraft draft(t, record, newest->recno);
+        for (auto it = newest; it != end; ++it) {
+          const core::Status undone = undo_change(*it, draft);
+          if (!undone.ok()) stuck.push_back(undone);
+        }
+        return draft.values();
+      });
+  if (st.is(core::StatusCode::kOverflow) && std::next(newest) != end) {
+    // One figure no longer fits its field and held up the whole record: singly, the others go.
+    for (auto it = newest; it != end; ++it) take_back_record(t, it, std::next(it), failures);
+    return;
+  }
+  if (!st.ok()) {
+    failures.push_back(st);
+    return;
+  }
+  failures.insert(failures.end(), stuck.begin(), stuck.end());
+}
+
+}  // namespace
+
 // Undoes logged changes, newest first, so that several changes of one field unwind in the right
-// order. A failure is collected and the rest still run; a change whose view is no longer open is
-// passed over without a failure. The log is emptied at the end, so a second call does nothing.
+// order. Neighbouring changes of one record go back in one update, as a posting applied them, so
+// a locked record is waited for and reported once. A failure is collected and the rest still run;
+// changes whose view is no longer open are passed over without a failure. The log is emptied at
+// the end, so a second call does nothing.
 std::vector<core::Status> take_back_postings(data::Session& session,
                                              std::vector<AppliedChange>& applied) {
   std::vector<core::Status> failures;
-  for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
-    const AppliedChange& a = *it;
-    data::Cursor* c = session.find(a.alias);
+  for (UndoIterator it = applied.crbegin(); it != applied.crend();) {
+    const UndoIterator newest = it;
+    it = std::find_if(newest, applied.crend(), [&](const AppliedChange& a) {
+      return a.recno != newest->recno || a.alias != newest->alias;
+    });
+    data::Cursor* c = session.find(newest->alias);
     if (c == nullptr) continue;
-    table::Table& t = c->table();
-    const core::Status st = data::update_locked(
-        t, a.recno,
-        [&](std::string_view record) -> core::Result<std::vector<table::FieldValue>> {
-          INV_ASSIGN_OR_RETURN(const core::Value current, t.value(record, a.field, a.recno));
-          std::vector<table::FieldValue> values;
-          // An addition is reversed against the present value, which keeps what others posted
-          // since: 10 raised by 5, then by another 3, is 18 and goes back to 13. The floor holds
-          // here too: if the 15 has since dropped to 3, taking back 5 gives 0 under a floor of 0,
-          // not -2.
-          if (a.op == MasterPosting::Op::kAdd) {
-            INV_ASSIGN_OR_RETURN(core::Decimal back,
-                                 core::Decimal::checked_sub(value_number(current), a.delta));
-            if (a.floor && back < *a.floor) back = *a.floor;
-            values.push_back({a.field, core::Value::number(back), false});
-          } else if (values_same(current, a.after)) {
-            // Only what this posting wrote goes back; a value written since stays.
-            values.push_back({a.field, a.before, false});
-          }
-          return values;
-        });
-    if (!st.ok()) failures.push_back(st);
+    take_back_record(c->table(), newest, it, failures);
   }
   applied.clear();
   return failures;
